The tests of closed standard descriptors cover standard input being closed only while the simulator trace is on, and the test of one stream shared by standard output and standard error never closes standard input. Which file could end up on a low descriptor depends on what the run opens, so both gaps matter. Please check the closed-input cases we have (listing, blacklist note with progress, unanswered question) without a trace as well. Also check that each shared-stream case gives the same status and the same text in the same order when standard input is closed.

These tests exist because POSIX gives a newly opened file the lowest free descriptor. If a run starts with descriptor 0, 1 or 2 closed and nothing guards against it, the next file it opens can take that number, and text meant for a standard stream can then end up in that file. The table of closed descriptors pins the status, the text on standard error and the final state of SB1 for such runs.

The weakness is in which combinations the table holds. The question case closes standard input and sends standard output and standard error to files, but its traced flag is true. The two cases with all three descriptors closed are traced as well. So the table has no case with standard input closed and the trace off.

That matters because a trace file is one more file for the program to open. With the trace on, it may be the trace that would take descriptor 0; with the trace off, it would have to be some other file, such as the platform file or its lock. Which one comes first depends on the program's opening order, which I have not checked. The test should not depend on it either. Running the same commands with the trace off covers the other arrangement whatever the order is.

The shared-stream loop has a related gap. It sets err_sink to sink::as_stdout and compares all the output with r.both, but it leaves standard input alone, and the harness then uses /dev/null. A regression that only shows when descriptor 0 is missing would pass this loop. The order of the output on the shared stream is exactly what such a regression could disturb, for example if the repair of the standard descriptors replaced one of the two that share a file.

For the first table I choose three more rows over a loop that runs every row with and without a trace. A loop would be shorter in the end, but the listing with only standard output closed already has its own untraced row, so I would have to take the traced field apart and merge existing rows. Separate rows leave the present cases untouched, and their names end in "no trace", as that existing row does.

For the shared stream the opposite choice fits better. None of its rows says anything about standard input, and the expected status and text should be the same in both situations. An inner loop over in_closed with false and true states that directly: one expectation, two ways of starting. Copying the rows would repeat the long listing text and allow the two copies to drift apart. The scoped trace message gets the suffix ", standard input closed" for the second pass, so a failure shows which of the two runs it belongs to.

The unanswered question shows the difference in the first table. Today the arguments -d 3 -x poweroff SB1 with standard input closed run once, traced, and must give status 1, the "not confirmed" message on standard error and SB1 still disconnected. With the new row the same arguments also run with the traced flag false, against the same three expectations. The listing with all three descriptors closed likewise gets an untraced run that must end with status 70, no captured standard error and SB1 disconnected.

In the shared-stream test, take the last row, whose text ends with "XB: No matching library found". At present it runs once, with standard input on /dev/null, and res.out must equal that whole text. Afterwards it runs twice, and the second run, with stdin_closed true, must produce the identical text. In both passes res.err must be empty and board_lists_outstanding must be 0, so the second pass is checked as strictly as the first.

The refusal message is now needed by two rows, so I move it into a constant named unconfirmed next to lost_listing, which already serves the same purpose for the listing failure. The wording stays exactly as it is, split over two literals because of its length. The row for the blacklist note and progress needs no such constant, since its standard error is closed and the expected text is empty.

The new expectations rest on the traced cases and on the shared-stream texts, because neither the trace nor a closed standard input should change what a command reports. The closest evidence is the question case, where a closed standard input already counts as not being a terminal. The shared-stream commands should therefore behave as they do with /dev/null, though a run of the suite still has to confirm it. Under a wrapper command, a closed standard input with open output is a combination the question case already uses, so I expect no special handling there. No harness change is needed, because stdin_closed is already a field of tolvane_run and can be combined with err_sink.

@@ -58,6 +58,9 @@
         const char *sb1_r_state;
     };
     const std::string lost_listing = "tolvane: cannot write the listing: Bad file descriptor\n";
+    const std::string unconfirmed =
+        "tolvane: operation not confirmed by the operator: SB1: not confirmed; answer yes at a "
+        "terminal, or give -y\n";
     const row rows[] = {
         {"listing, standard output closed",
          {"-d", "3"},
@@ -105,12 +108,30 @@
          70,
          "",
          "connected"},
+        {"blacklist note and progress, all three closed, no trace",
+         {"-d", "3", "-y", "-v", "-c", "connect", "SB5", "SB1"},
+         true,
+         sink::closed,
+         sink::closed,
+         false,
+         70,
+         "",
+         "connected"},
         {"listing, all three closed",
          {"-d", "3"},
          true,
          sink::closed,
          sink::closed,
          true,
+         70,
+         "",
+         "disconnected"},
+        {"listing, all three closed, no trace",
+         {"-d", "3"},
+         true,
+         sink::closed,
+         sink::closed,
+         false,
          70,
          "",
          "disconnected"},
@@ -122,8 +143,16 @@
          sink::file,
          true,
          1,
-         "tolvane: operation not confirmed by the operator: SB1: not confirmed; answer yes at a "
-         "terminal, or give -y\n",
+         unconfirmed,
+         "disconnected"},
+        {"question, standard input closed, no trace",
+         {"-d", "3", "-x", "poweroff", "SB1"},
+         true,
+         sink::file,
+         sink::file,
+         false,
+         1,
+         unconfirmed,
          "disconnected"},
     };
     const char *wrapper = std::getenv("TOLVANE_E2E_WRAPPER");
@@ -213,18 +242,22 @@
          "XB: No matching library found\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        json p = json::parse(PLATFORM);
-        p["faults"] = json::parse(r.faults);
-        tolvane_run run;
-        run.args = r.args;
-        run.platform = p.dump();
-        run.err_sink = sink::as_stdout;
-        run_outcome res = run_tolvane(run);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(res.out, r.both);
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(res.board_lists_outstanding(), 0);
+        // A closed standard input changes neither the text nor its order.
+        for (bool in_closed : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (in_closed ? ", standard input closed" : ""));
+            json p = json::parse(PLATFORM);
+            p["faults"] = json::parse(r.faults);
+            tolvane_run run;
+            run.args = r.args;
+            run.platform = p.dump();
+            run.stdin_closed = in_closed;
+            run.err_sink = sink::as_stdout;
+            run_outcome res = run_tolvane(run);
+            EXPECT_EQ(res.status, r.status);
+            EXPECT_EQ(res.out, r.both);
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(res.board_lists_outstanding(), 0);
+        }
     }
 }
 
